In the routing list cell, the layout code holds the positions of the destination and gateway columns as bare numbers, while the flag and code frames are named. Describe all four the same way, so a column can be adjusted in one place. The layout must stay identical.

The flag and its code already have named frames, `kFlagFrame` and `kCodeFrame`, but `layoutSubviews` takes each one apart field by field to add the content's left edge `x`. The destination and gateway have no named frame at all. Their numbers sit inside the calls: 38 and 120 for the destination, 158 and 160 for the gateway. The 158 appears twice, once in the width computation and once in the `setFrame` call. If only one of the two were changed, the gateway would no longer end at the right edge of the content.

I give the two addresses frames beside the existing ones, and add one small file-local helper that moves a frame right by the content's left edge. Each of the four `setFrame` calls then receives a whole rectangle. Naming only the 158 would remove the repetition, but the same addition would still be spelled out for every view. The frames take their height from `NetworkRoutingTableCell::kRowHeight`, which is a public constant of the class, so the row height is not written a second time.

The gateway is the only view whose width depends on the content. Its limits of 0 and 160 are now spread over a `std::min` and a `std::max` in two statements, and a single `std::clamp` says the same. I keep the subtraction as right edge minus gateway position, without cancelling `content.x`, so that fractional coordinates round as they do now. `std::clamp` comes from `<algorithm>`, as the other two do.

With a content rectangle at x 0 and width 300, the present lines put the gateway at 158 with width 142, and the new ones do too. With width 320, the 162 points left are cut to 160 in both. With width 100, the difference is -58 and both give 0. A test should pin down these three widths, plus a content rectangle that starts at a nonzero x if the cell can produce one, which still has to be checked.

@@ -19,6 +19,14 @@
 // text.
 constexpr ui::Rect kFlagFrame{4, 2, 32, 24};
 constexpr ui::Rect kCodeFrame{4, 27, 32, 12};
+// The addresses take the whole height of the row; the gateway's width is its largest.
+constexpr ui::Rect kDestFrame{38, 0, 120, NetworkRoutingTableCell::kRowHeight};
+constexpr ui::Rect kGatewayFrame{158, 0, 160, NetworkRoutingTableCell::kRowHeight};
+
+constexpr ui::Rect movedRight(ui::Rect frame, double distance) {
+    frame.x += distance;
+    return frame;
+}
 
 double seconds(const QMouseEvent* event) {
     return static_cast<double>(event->timestamp()) / 1000.0;
@@ -74,13 +82,14 @@
     ui::TableViewCell::layoutSubviews();
     showFlag();
     const ui::Rect content = contentBounds();
-    const double x = content.x;
-    ui::setFrame(icon_, {x + kFlagFrame.x, kFlagFrame.y, kFlagFrame.width, kFlagFrame.height});
-    ui::setFrame(name_, {x + kCodeFrame.x, kCodeFrame.y, kCodeFrame.width, kCodeFrame.height});
-    ui::setFrame(dest_, {x + 38, 0, 120, kRowHeight});
+    ui::setFrame(icon_, movedRight(kFlagFrame, content.x));
+    ui::setFrame(name_, movedRight(kCodeFrame, content.x));
+    ui::setFrame(dest_, movedRight(kDestFrame, content.x));
     // The gateway ends where the disclosure indicator begins.
-    const double gatewayWidth = std::min(160.0, content.x + content.width - (x + 158));
-    ui::setFrame(gateway_, {x + 158, 0, std::max(0.0, gatewayWidth), kRowHeight});
+    ui::Rect gatewayFrame = movedRight(kGatewayFrame, content.x);
+    gatewayFrame.width =
+        std::clamp(content.x + content.width - gatewayFrame.x, 0.0, kGatewayFrame.width);
+    ui::setFrame(gateway_, gatewayFrame);
 }
 
 bool NetworkRoutingTableCell::flagTapped(int tapCount) {
